The exhaustive short-stream test of the sequence complexity parser does a lot of work that a passing run throws away. It formats a printable description of each of its 8190 streams before checking it, although the text matters only after a failure. It also holds all streams of one length in memory at once. Make the passing path cheaper, so that the literal comparison stays quick to run. Coverage must not shrink: the same streams go through the same checks, a failing stream is still identified in the output, and the test still stops at the first one.

The hot path here is expect_literal_parse together with parse, because MatchesLiteralOnEveryShortStream calls them for each stream of 1 to 12 bits. That makes 2 + 4 + ... + 4096 = 8190 calls. The streams themselves are tiny, so the work around the two parses weighs heavily compared with the parses.

The clearest waste is the label. The caller runs testing::PrintToString(bits) before the call, which formats the vector element by element, and SCOPED_TRACE(label) then stores the text again as a trace message. A trace is printed only when a check fails, so a passing run builds 8190 descriptions and discards them all. The second waste is every_stream(n), which returns a vector of separately allocated streams. For n = 12 that is 4096 small vectors alive together, although the loop looks at one at a time.

I want the label to be produced on demand, so expect_literal_parse takes a callable and invokes it only once something has failed. Streaming the label into the two EXPECT_EQ calls would also be lazy, but it would miss the checks inside parse, which compare parser.count() with the number of starts and confirm that a finished parse stays finished. SCOPED_TRACE covers those today, and I do not want to lose that. Testing testing::Test::HasFailure() at the end of expect_literal_parse catches a failure from either place. The visible difference is that the label arrives as a separate failure after the mismatches instead of as a trace attached to each of them. Both callers return on the first failure, so the label cannot be attached to a later, innocent stream.

For the enumeration I prefer one buffer that is stepped in place. Treating the first bit as the lowest, next_stream flips bits until one becomes 1, and it reports false when the carry runs off the end. This follows the same order as every_stream, so the first failing stream is the same one as before. For n = 2 the buffer goes 00, 10, 01, 11, and the next step returns it to 00 and ends the loop after four visits. every_stream stays where it is, since other tests probably use it.

A hand-stepped enumeration has one risk that a materialised list does not have: a mistake in the step could end the loop early, and the test would pass with less coverage. I therefore count the visited streams and require 1 << n of them for each length. An ASSERT_EQ fits here, because going on to the next length after a wrong count would make expect_literal_parse blame a stream that is fine.

The last cost is out.starts in parse, which grows by repeated push_back. The first phrase start is 2, the starts strictly increase, and the last possible one is n + 1, so there are at most n of them. Reserving bits.size() entries is always enough. The stream 01 shows that the bound is tight: its starts are 2 and 3, which is two entries for two bits. At present that vector begins with no capacity and grows as entries arrive, whereas with the reservation it allocates once. For a 20000-bit stream the reservation is 80000 bytes, which is harmless in a test.

For a concrete comparison, take the passing stream 01. Under the present lines its two elements are formatted into a string, the string is stored in a trace, both parses run, and the trace is dropped. Under the new lines both parses run, the same counts and starts are compared, HasFailure() returns false, and no text is built. If the starts differed, the mismatch would be reported first, followed by a failure carrying the printed stream.

The structured test already keeps its labels as strings, so it has little to gain, but it shares the helper and has to pass a callable that returns c.label. No expected value changes anywhere. The new visit count is the one additional check, and it pins down the only part of this change that could otherwise go wrong without being noticed.

@@ -29,6 +29,8 @@
     const std::vector<uint8_t> bytes = pack_bits(bits);
     SequenceComplexityParser parser(bytes.data(), static_cast<int32_t>(bits.size()));
     Parse out;
+    // The starts increase from 2 to at most n + 1, so there are never more of them than bits.
+    out.starts.reserve(bits.size());
     while (parser.begin_phrase()) {
         out.starts.push_back(parser.phrase_start());
         EXPECT_EQ(parser.count(), static_cast<int32_t>(out.starts.size()));
@@ -40,13 +42,28 @@
     return out;
 }
 
-// The count and every phrase start agree with the literal parse.
-void expect_literal_parse(const Bits& bits, const std::string& label) {
-    SCOPED_TRACE(label);
+// The count and every phrase start agree with the literal parse. label is a callable that returns
+// the name of the stream. It is called only after a failure, because thousands of streams pass
+// through here and a passing one needs no name.
+template <typename Label>
+void expect_literal_parse(const Bits& bits, const Label& label) {
     const LiteralParse want = literal_sequence_parse(bits);
     const Parse got = parse(bits);
     EXPECT_EQ(got.count, want.count);
     EXPECT_EQ(got.starts, want.starts);
+    // Asks the whole test, so that a check that failed inside parse gets its stream named too.
+    // Callers stop at the first failure, which keeps the name from landing on a later stream.
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "stream: " << label();
+}
+
+// Steps bits to the next stream of the same length, in the order of every_stream but without
+// holding them all. Returns false when it wraps around to all zeros.
+bool next_stream(Bits& bits) {
+    for (uint8_t& b : bits) {
+        b ^= 1;
+        if (b) return true;  // no carry into the next bit
+    }
+    return false;
 }
 
 TEST(SequenceComplexityKernel, WorkedExamples) {
@@ -74,12 +91,17 @@
 
 TEST(SequenceComplexityKernel, MatchesLiteralOnEveryShortStream) {
     for (int32_t n = 1; n <= 12; ++n) {
-        for (const Bits& bits : every_stream(n)) {
-            expect_literal_parse(bits, testing::PrintToString(bits));
+        Bits bits(n, 0);
+        int32_t visited = 0;
+        do {
+            expect_literal_parse(bits, [&] { return testing::PrintToString(bits); });
             // The checks do not stop the test themselves; without this, one fault could be
             // reported for thousands of streams.
             if (HasFailure()) return;
-        }
+            ++visited;
+        } while (next_stream(bits));
+        // A step that wrapped around too early would otherwise skip streams unnoticed.
+        ASSERT_EQ(visited, 1 << n);
     }
 }
 
@@ -118,7 +140,7 @@
     repeated.push_back(!repeated[0]);
     cases.push_back({"repeated block", repeated});
     for (const Case& c : cases) {
-        expect_literal_parse(c.bits, c.label);
+        expect_literal_parse(c.bits, [&] { return c.label; });
         if (HasFailure()) return;
     }
 }
